When the user goes back or forward and the engine restores a page from its page cache, the frames in that page do not report their addresses, because they only report when they load. Whoever follows frame completions therefore misses those frames. A restored frame should report its current address again, with blank and srcdoc frames still left out. An ordinary load should still give one report per frame.

A frame below the top one has a single trigger for its report today: the `load` listener, which reads `location.href`, returns for `about:blank` and `about:srcdoc`, and otherwise posts the address to the `frameLoad` handler. That is enough while every visit to a page builds its documents anew. When WebKit keeps a page in its page cache and brings it back, however, the documents and their listeners resume where they stopped, and `load` does not fire a second time. The frame is on screen again, yet nothing is posted. The control's `DocumentComplete` signal is meant to cover frames as well as the top document, so its handlers probably hear nothing of the frames after such a return.

The platform already has an event for this case. `pageshow` fires on a window both after an ordinary load and after a restore from the cache, and its `persisted` property is true only for the restore. I keep `load` as the trigger for a fresh document and add a `pageshow` listener that posts only when `event.persisted` is true. Replacing `load` with an unconditional `pageshow` listener would be shorter, but it would move the ordinary report to a slightly later event for no benefit. Listening to both without the `persisted` check would post twice for each fresh frame.

Both triggers need the same address filter, so I move the body of the `load` listener into one function, `reportAddress`, and call it from both. Take a frame that holds an ordinary document. On first load, the present code posts its address once; the new code also posts it once, because the `pageshow` that follows has `persisted` false. After going forward and then back through the cache, the present code posts nothing, while the new code posts the address once. For a frame at `about:blank`, both versions post nothing on load, and the new code also posts nothing on the restore, since the filter sits inside the shared function.

The address is read at the moment of the report. If the page's script changed the frame's fragment before the user left, the restored frame reports the address it has now, not the one it had when it first loaded. That is what a listener wants to know about the document being shown. The message keeps its form, a plain string sent to `frameLoad`, so the receiving side needs no new parsing. It does have to accept a second message from a document that has already reported once, and I should check that it does not discard repeats. The top document's completion comes from the view's own load event, so I leave its reporting alone.

A test should load a page with one ordinary frame and one `about:blank` frame, navigate away and come back with the page cache enabled. It should expect one `frameLoad` message for the first load, one more after the return, and none for the blank frame. The comment at the top says that frames post their address once loaded, so it has to mention the restore too.

@@ -1,7 +1,8 @@
 /*
  * Puts a script into every frame of a content manager's views, running in the control's own world,
  * and registers two message handlers in that same world so its messages arrive. Frames below the
- * top one post their address once loaded, except about:blank and about:srcdoc. The top document
+ * top one post their address once loaded, and again when going back or forward restores them from
+ * the page cache without a load, except about:blank and about:srcdoc. The top document
  * posts the result of kTitleQuery once its markup is read. QueryTitleReport evaluates the same
  * expression on demand, and ReadTitleReport turns either result into a TitleReport.
  */
@@ -32,10 +33,18 @@
     });
     return;
   }
-  window.addEventListener('load', function () {
+  function reportAddress() {
     var href = location.href;
     if (href === 'about:blank' || href === 'about:srcdoc') return;
     window.webkit.messageHandlers.frameLoad.postMessage(href);
+  }
+  window.addEventListener('load', function () {
+    reportAddress();
+  });
+  // A document restored from the page cache gets no second load event, only a pageshow marked
+  // persisted. The pageshow after an ordinary load is not marked, so that load reports once.
+  window.addEventListener('pageshow', function (event) {
+    if (event.persisted) reportAddress();
   });
 })();
 )";
